The differential tests for the matrix loader spend much of their work on things that are not loading. Every engine load creates a temporary file, writes the text and deletes the file again, even when the same text is only read in another block size. The names and values that were loaded are then copied into fresh containers just to be compared, and the plain reading allocates one container per gene. Please cut this overhead so that the tests stay cheap to run often. The texts, block sizes, bit-for-bit comparison and failure messages must stay as they are.

The hot path here is one engine load plus its comparison. The random test does this in each of its 3000 rounds, and the large test does it once per block size. What should dominate is `load_matrix` and the plain reading it is checked against. At present a good part of each pass goes to preparing the input and repackaging the output.

The first cost is the file. `engine_load` calls `std::tmpfile`, writes the text, rewinds, and lets the `unique_ptr` close the file on return. That makes 3000 temporary files in the random test, many of them for very small texts, since `genes` is at most 5 and `samples` at most 9. The large test creates four files with identical content, because only `block_size` differs between its loads. Creating and removing a file goes through the file system, so I expect it to outweigh parsing a small text, although I have not measured it.

The second cost is the copy out of the table. After a successful load, `engine_load` pushes every name into a vector of strings and builds one `std::vector<double>` per gene from `table.row(g)`. `first_difference` walks those copies once, and then they are thrown away. The `GeneTable` already holds the same names and values, and it is still alive at the point where the copy is made, so the comparison can read it directly.

The third cost is in `plain_load`. It builds a vector of vectors, which means one allocation per gene whenever there are samples, and it copies each name into a string although the name is a slice of the text. A single block of `genes * samples` doubles and a vector of `std::string_view` hold the same information.

For the file, the obvious idea is to keep one and overwrite it from the front. That is wrong, because standard C has no call to shorten an open file. Suppose one text is "g 1 2" and the next is "x 3", both read as one gene with two samples. Overwriting leaves "x 3 2" in the file, so the loader would find 3 and 2 and never run out. The right answer for "x 3" is the values 3 and 0, with the file ending in gene 0.

So I append instead. `TextFile` owns one temporary file, and `append` seeks to the end, remembers that offset in `start_` and writes the text there. `at_start` seeks back to the offset and returns the handle. In the example above, "g 1 2" occupies offsets 0 to 4 and "x 3" starts at offset 5. A reader placed there sees exactly "x 3" and then the real end of the file, so the early-end cases still end where they should.

This relies on `BlockReader` reading from the file's current position and not from its beginning. Its interface says that it keeps the offset where the file stood when reading began and rereads lines from there, so a non-zero start is within its contract. An empty text now means a reader that starts at the end of a file with earlier content. The loader is handed only the reader and the table, so it should still treat that as having no pieces, but this is the first thing to check when the tests run.

The stdio rules need some care as well. A stream opened for update needs a positioning call between writing and reading, in both directions. `append` starts with `std::fseek` and `at_start` always seeks, so the order append, read, append is valid. A successful seek also clears the end-of-file state that the previous reader left behind. That matters in the large test, where the same text is read to its end several times in a row, and after a refusal, which can leave the position anywhere.

For the comparison, I considered keeping `engine_load` and returning the moved `GeneTable` with two flags. That needs another struct only to carry the result one call further. Letting `first_difference` run the load and compare against `want` is shorter, and the table never leaves the function. `MatrixFormatError` is still the only exception it catches, so a `MatrixReadError` that is not a format error escapes as it does today.

The outcomes have to map exactly. Today, when both sides refuse, the flags agree, both `ended_in_gene` values are -1 and the names of `want` are empty, so no difference is found. The new code returns the empty string from the handler in that case, and "refused, want loaded" when only the engine refuses. If the load succeeds while `want.refused` is set, it returns "loaded, want refused". The check of `ended_in_gene`, then each gene's name, then its samples follow in the present order, with the same message texts.

Take the text "g 1 -" with one gene and two samples. Under the present lines, the plain reading allocates a string for "g" and a row vector holding 1 and 0, and the engine side builds a second string and a second row from the table. Under the new lines, the plain side has a view of "g" and one block holding 1 and 0, and each value is compared straight from `gene.values`. Both give no difference. If the loader produced -0 for the lone sign, `same_bits` would catch it in either version, because the comparison stays on bits.

The flat block needs correct row arithmetic. Both loops move a row pointer by `samples` in the `for` header, so it advances even when the inner loop of `plain_load` breaks at the end of the text. The values left unread stay 0 from the vector's construction, as they do now. With zero genes or zero samples the block is empty, the pointer moves by zero or not at all, and nothing is dereferenced.

The views bring a lifetime condition: `names` points into the text, so the text must outlive the `Loaded`. In the random test, `text` and `want` belong to the same round, and `text` is not touched after the plain reading. In the large test, the text is complete before `want` is built and stays alive through all four loads. I state the condition beside the member, because a later caller passing a temporary string would get dangling names.

The random sequence must not shift either, or the tests would silently cover other inputs. The new code makes no call on `gen`, and the block size is still drawn before any loading starts, so every round sees the same text and block size as today. No new test case is needed, since the existing assertions pin the behaviour. It is still worth breaking one expected value by hand once, to confirm that the message names the right gene and sample with the flat layout.

@@ -29,8 +29,8 @@
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 struct Loaded {
-  std::vector<std::string> names;
-  std::vector<std::vector<double>> rows;
+  std::vector<std::string_view> names;  // into the text that was read, which must outlive this
+  std::vector<double> values;           // gene after gene, a row of samples each
   std::int32_t ended_in_gene = -1;
   bool refused = false;  // nothing else counts then
 };
@@ -38,8 +38,8 @@
 // The loading rules over the whole text, one piece at a time: a piece where a value is due must be
 // wholly a number (finite) or a lone sign and/or full stop; a text without any piece is refused.
 Loaded plain_load(const std::string& text, std::int32_t genes, std::int32_t samples) {
-  Loaded loaded{std::vector<std::string>(genes), std::vector<std::vector<double>>(genes, std::vector<double>(samples)),
-                -1, false};
+  Loaded loaded{std::vector<std::string_view>(genes),
+                std::vector<double>(static_cast<std::size_t>(genes) * static_cast<std::size_t>(samples)), -1, false};
   const auto refused = [] { return Loaded{{}, {}, -1, true}; };
   std::size_t i = 0;
   const auto next_piece = [&] {
@@ -52,10 +52,11 @@
     if (loaded.ended_in_gene < 0) loaded.ended_in_gene = gene;
   };
   if (genes > 0 && next_piece().empty()) return refused();
-  for (std::int32_t g = 0; g < genes; ++g) {
+  double* row = loaded.values.data();
+  for (std::int32_t g = 0; g < genes; ++g, row += samples) {
     const std::string_view name = next_piece();
     if (name.empty()) ended(g);
-    loaded.names[g] = std::string(name);
+    loaded.names[g] = name;
     i += name.size();
     for (std::int32_t s = 0; s < samples; ++s) {
       const std::string_view piece = next_piece();
@@ -65,45 +66,60 @@
       }
       const RealScan scan = scan_real(piece);
       if (scan.length != piece.size()) return refused();
-      if (scan.is_number) loaded.rows[g][s] = real_value(piece);
-      if (std::isinf(loaded.rows[g][s])) return refused();
+      if (scan.is_number) row[s] = real_value(piece);
+      if (std::isinf(row[s])) return refused();
       i += scan.length;
     }
   }
   return loaded;
 }
 
-Loaded engine_load(const std::string& text, std::int32_t genes, std::int32_t samples, std::size_t block_size) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
-  std::fwrite(text.data(), 1, text.size(), file.get());
-  std::rewind(file.get());
-  BlockReader reader(file.get(), block_size);
+// One temporary file for all texts of a test, as making a file costs more than loading a small
+// text. An open file cannot be cut shorter, so each text goes after the ones before it: read from
+// its own start, the last text ends where the file does.
+class TextFile {
+ public:
+  void append(const std::string& text) {
+    std::fseek(file_.get(), 0, SEEK_END);
+    start_ = std::ftell(file_.get());
+    std::fwrite(text.data(), 1, text.size(), file_.get());
+  }
+
+  // The file, standing at the start of the text appended last; any number of times.
+  std::FILE* at_start() {
+    std::fseek(file_.get(), start_, SEEK_SET);
+    return file_.get();
+  }
+
+ private:
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{std::tmpfile(), &std::fclose};
+  long start_ = 0;
+};
+
+// Loads the last text of `file` with the engine and compares the table in place. Empty when it
+// agrees with `want`; else where they first differ.
+std::string first_difference(TextFile& file, std::int32_t genes, std::int32_t samples, std::size_t block_size,
+                             const Loaded& want) {
+  BlockReader reader(file.at_start(), block_size);
   GeneTable table(genes, samples);
-  Loaded loaded;
+  std::int32_t ended_in_gene = -1;
   try {
-    loaded.ended_in_gene = load_matrix(reader, table).ended_in_gene;
+    ended_in_gene = load_matrix(reader, table).ended_in_gene;
   } catch (const MatrixFormatError&) {
-    return {{}, {}, -1, true};
+    return want.refused ? "" : "refused, want loaded";
   }
-  for (std::int32_t g = 0; g < genes; ++g) {
-    loaded.names.push_back(table[g].name);
-    loaded.rows.emplace_back(table.row(g).begin(), table.row(g).end());
+  if (want.refused) return "loaded, want refused";
+  if (ended_in_gene != want.ended_in_gene) {
+    return "ended in gene " + std::to_string(ended_in_gene) + ", want " + std::to_string(want.ended_in_gene);
   }
-  return loaded;
-}
-
-// Empty when both agree; else where they first differ.
-std::string first_difference(const Loaded& got, const Loaded& want) {
-  if (got.refused != want.refused) return got.refused ? "refused, want loaded" : "loaded, want refused";
-  if (got.ended_in_gene != want.ended_in_gene) {
-    return "ended in gene " + std::to_string(got.ended_in_gene) + ", want " + std::to_string(want.ended_in_gene);
-  }
-  for (std::size_t g = 0; g < want.names.size(); ++g) {
-    if (got.names[g] != want.names[g]) return "gene " + std::to_string(g) + " named " + got.names[g];
-    for (std::size_t s = 0; s < want.rows[g].size(); ++s) {
-      if (!same_bits(got.rows[g][s], want.rows[g][s])) {
+  const double* want_row = want.values.data();
+  for (std::int32_t g = 0; g < genes; ++g, want_row += samples) {
+    const GeneRecord& gene = table[g];
+    if (gene.name != want.names[g]) return "gene " + std::to_string(g) + " named " + gene.name;
+    for (std::int32_t s = 0; s < samples; ++s) {
+      if (!same_bits(gene.values[s], want_row[s])) {
         char values[80];
-        std::snprintf(values, sizeof values, "%.17g, want %.17g", got.rows[g][s], want.rows[g][s]);
+        std::snprintf(values, sizeof values, "%.17g, want %.17g", gene.values[s], want_row[s]);
         return "gene " + std::to_string(g) + " sample " + std::to_string(s) + ": " + values;
       }
     }
@@ -113,6 +129,7 @@
 
 TEST(MatrixLoaderDifferential, RandomTextsLoadAsThePlainReadingBitForBit) {
   TextGenerator gen(9001);
+  TextFile file;
   for (int round = 0; round < 3000; ++round) {
     const std::int32_t genes = static_cast<std::int32_t>(gen.below(6));
     const std::int32_t samples = static_cast<std::int32_t>(gen.below(10));
@@ -124,8 +141,9 @@
     }
     if (gen.chance(4)) text.resize(gen.below(static_cast<std::uint32_t>(text.size()) + 1));  // ends early
     const std::size_t block_size = gen.block_size();
-    const std::string difference =
-        first_difference(engine_load(text, genes, samples, block_size), plain_load(text, genes, samples));
+    file.append(text);
+    const Loaded want = plain_load(text, genes, samples);
+    const std::string difference = first_difference(file, genes, samples, block_size, want);
     ASSERT_EQ(difference, "") << "block size " << block_size << ", text:\n" << text;
   }
 }
@@ -148,8 +166,10 @@
   }
   const Loaded want = plain_load(text, genes, samples);
   ASSERT_FALSE(want.refused);
+  TextFile file;
+  file.append(text);
   for (const std::size_t block_size : {std::size_t{7}, std::size_t{100}, std::size_t{4096}, std::size_t{1} << 20}) {
-    ASSERT_EQ(first_difference(engine_load(text, genes, samples, block_size), want), "") << block_size;
+    ASSERT_EQ(first_difference(file, genes, samples, block_size, want), "") << block_size;
   }
 }
 
